Some check box tests can pass without showing what they claim. The no-repaint check reads its count before a deferred repaint could happen. The picture comparison succeeds when the theme picture is empty. The auto-size test says that a new font refits the box but never changes the font at that point. The removed-theme test never confirms that the box held the theme and the other look beforehand. Make these checks fail when the behaviour they describe breaks, while they still pass with the control as it stands. The control itself must not change.

These tests share one weakness: each has a check whose expected result can come about without the behaviour it is meant to prove. I want to close those holes in the test file only, because I see nothing that suggests the control is wrong. Each new expectation therefore has to follow from what the control's header promises or from what the tests already rely on.

The clearest case is the paint count. The test sets `paints` to 0, assigns true to a box that is already checked, and reads `paints` straight away. `Invalidate` only marks a control for painting at the next chance, and nothing between the assignment and the read gives the box that chance. Suppose `SetChecked` invalidated the box on every call, even for the same value. The count would still be 0 when it is read, and the test would pass although a repaint was due.

`Update` is the right tool here, because it is public and paints what is marked now. I call it once before the reset, so that a repaint left over from the first `SetChecked(true)` is not counted later. I call it again after the repeated assignment, before the count is read. With the faulty `SetChecked` I just described, the second `Update` would raise `paints` to at least 1 and `EXPECT_EQ(box->paints, 0)` would fail. The real `SetChecked` is documented to do nothing for the same value, so the count stays 0.

`Pump` would probably work as well, since the file uses it elsewhere, but it handles whatever else is queued, and a stray message could paint the box for another reason. `Update` on the box is narrower. A zero count also needs a counterpart that shows the counter can move at all. The test already goes on to `SetChecked(false)`, so I follow that with `Update` and expect `paints` to be greater than 0. I do not fix an exact number, because one change may reasonably cause more than one paint. The comment on `paints` speaks only of checking for no repaint, so it has to cover both uses and mention `Update`.

The second hole is in `ShowsSlice`. It loops over the slice's height and width and returns success when no pixel differs. With a slice of 0 by 0 and a box 19 high, `top` is 9, neither loop body runs, and the result is success whatever the box shows. A look without the bitmap leaves the bitmap empty, so a lost theme picture is exactly the failure that would slip through. With the new check, the same input for `k` of 3 returns a failure that reads "slice 3 is empty".

A related gap is a slice that extends past the screenshot. `TPixelBuffer::At` answers 0 outside the buffer, so black slice pixels beyond the edge would count as matches. I reject a slice that does not fit before comparing anything. The column offset of 1 belongs in that bound, because the loop reads `shot.At(1 + x, top + y)`. A 13 by 13 slice in a box 19 high starts at row 3 and ends before row 16, so ordinary boxes are unaffected. The height bound is needed next to `top < 0`, because integer division turns a difference of -1 into 0. I keep both checks inside the helper rather than in the tests, so that its callers get them.

The auto-size test has a comment that says a new caption or font refits, but the lines under it change only the caption. I narrow that comment and add the font case at the end, where AutoSize is on again and the later size-8 measurements are no longer needed. The test sets the font to 16 points, gives the measuring canvas the new font, and expects the documented extent. If the text were 26 high, the height would be `max(26 + 2, 13) + 4`, which is 32. I also expect the width to exceed the earlier one, so that a font change that had no effect could not satisfy the formula with the old size.

The theme test checks only the end state: no file theme and `DeepBlue`. `NewBox` probably gives the box `DeepBlue` already, so if `SetFileTheme` and `SetUIStyle` both did nothing, the two final checks would still hold. I now check before the deletion that the box holds `theme` and reports `WinXP`. I also delete a second theme that the box never used just before those checks. A control that fell back whenever any theme went away would pass today, and it would fail there. The look's header says that only its own theme file counts, so the present control should pass.

After the fallback I show the form and compare the box with slice 2 of `DeepBlue`, the unchecked picture, so the test covers what is drawn as well as what `UIStyle` returns. Showing the form only then avoids depending on how a theme change repaints a visible box. No existing expectation is dropped or loosened, and the new lines use only functions that the file or its headers already provide.

@@ -26,7 +26,8 @@
 class TCountingCheckBox : public TsuiCheckBox {
 public:
     using TsuiCheckBox::TsuiCheckBox;
-    // Tests reset this to zero and then check that a call caused no repaint.
+    // Tests reset this to zero and then check whether a call caused a repaint. A repaint may be
+    // marked now and done later, so they call Update() before reading the count.
     int paints = 0;
 
 protected:
@@ -72,6 +73,17 @@
         // The slice is centred vertically and one pixel in from the left; a box 17 high with a
         // 13-high slice is compared from row 2.
         const int top = (box->Height() - slice.Height()) / 2;
+        // An empty slice would leave the loops nothing to compare, and they would accept any
+        // picture.
+        if (slice.Empty()) {
+            return ::testing::AssertionFailure() << "slice " << k << " is empty";
+        }
+        // Outside the screenshot At answers 0, which a black slice pixel would match.
+        if (top < 0 || top + slice.Height() > shot.Height() || 1 + slice.Width() > shot.Width()) {
+            return ::testing::AssertionFailure()
+                   << "slice " << k << " of " << slice.Width() << "x" << slice.Height()
+                   << " does not fit a box of " << shot.Width() << "x" << shot.Height();
+        }
         for (int y = 0; y < slice.Height(); ++y) {
             for (int x = 0; x < slice.Width(); ++x) {
                 if (shot.At(1 + x, top + y) != slice.At(x, y)) {
@@ -93,12 +105,19 @@
     Show();
     box->SetChecked(true);
     EXPECT_THAT(TakeLog(), ElementsAre("Box(1)"));
+    // Update paints what is marked: first what the change above left over, then whatever the
+    // repeated assignment would have marked.
+    box->Update();
     box->paints = 0;
     box->SetChecked(true);
+    box->Update();
     EXPECT_THAT(TakeLog(), IsEmpty());
     EXPECT_EQ(box->paints, 0);
+    // A real change does repaint, so the count of 0 above means something.
     box->SetChecked(false);
+    box->Update();
     EXPECT_THAT(TakeLog(), ElementsAre("Box(0)"));
+    EXPECT_GT(box->paints, 0);
 }
 
 // cbGrayed is not kept: it reads back as cbUnchecked and logs Box(0), so the last cbUnchecked
@@ -285,7 +304,7 @@
             EXPECT_EQ(box->Height(), style == MacOS ? 21 : 19);
         }
     }
-    // A new caption or font refits; without AutoSize nothing moves.
+    // A new caption refits; without AutoSize it does not.
     box->SetCaption("All");
     EXPECT_EQ(box->Width(), 13 + measure.Canvas()->TextWidth("All") + 8);
     box->SetAutoSize(false);
@@ -294,6 +313,15 @@
     // Turning AutoSize back on refits at once to the caption set while it was off.
     box->SetAutoSize(true);
     EXPECT_EQ(box->Width(), 13 + measure.Canvas()->TextWidth("All keyboard and more") + 8);
+    // A new font refits both width and height, with no other change to the box.
+    const int widthBefore = box->Width();
+    box->Font()->SetSize(16);
+    measure.Canvas()->SetFont(box->Font());
+    const int largeTh = measure.Canvas()->TextHeight("W");
+    EXPECT_EQ(box->Height(), std::max(largeTh + 2, 13) + 4);
+    EXPECT_EQ(box->Width(), 13 + measure.Canvas()->TextWidth("All keyboard and more") + 8);
+    // The larger font really gives a wider caption, so the old size could not pass.
+    EXPECT_GT(box->Width(), widthBefore);
 }
 
 TEST_F(CheckBoxTest, TheFocusRectangleStartsOnePixelLeftOfTheCaptionAndIsTextHighPlusTwo) {
@@ -332,13 +360,22 @@
 TEST_F(CheckBoxTest, ARemovedThemeFileFallsBackToDeepBlue) {
     auto* box = NewBox("Box", "Numbers");
     auto* theme = new TsuiFileTheme(form);
+    auto* unrelated = new TsuiFileTheme(form);
     box->SetFileTheme(theme);
     box->SetUIStyle(WinXP);
+    // Deleting a theme the box does not use changes nothing: the box still holds its own theme
+    // and WinXP, so the fallback below starts from a different state than it ends in.
+    delete unrelated;
+    EXPECT_EQ(box->FileTheme(), theme);
+    EXPECT_EQ(box->UIStyle(), WinXP);
     // Deleting the theme clears the box's reference to it and resets the look to DeepBlue, even
     // though WinXP was set after the theme.
     delete theme;
     EXPECT_EQ(box->FileTheme(), nullptr);
     EXPECT_EQ(box->UIStyle(), DeepBlue);
+    // The box is also drawn with the unchecked DeepBlue picture.
+    Show();
+    EXPECT_TRUE(ShowsSlice(box, DeepBlue, 2));
 }
 
 TEST_F(CheckBoxTest, ATransparentBoxShowsItsParentsBackground) {
